The tests of the profiler commands check which entries end up inactive, but hardly check what leaves the view. The recorded calls to the host are compared with anything only where none is expected, and the time stamped on a switched entry is not checked. A command could name the wrong thread or skip a profiler unnoticed. The tests should pin down which profilers the host is told about, with which value and thread, and which entries are stamped. They should also cover several selected entries, isolating when everything is off, and headers older or newer than a switch.

The activation commands have two results. They change the `active` flag of entries in the tree, and they tell the host about each change through `activation_target`. The tests look closely at the first result by comparing `inactive()` with a set of paths. For the second result, the fixture has a `recording_target`, but the only statement about its `calls` is that they are empty when the commands have no list or no usable selection.

That leaves a real hole, because the tree is only the view's picture of the host. If `disable_all` cleared all ten flags but sent no call for `recv`, `inactive()` would still equal `every_thread_subtree`, and the profiler would go on running. The same holds for a call that carries the wrong thread id. `set_profiler_enabled` takes the thread id and the profiler id as two unsigned integers, so swapping them would even compile.

The stamp matters for a similar reason. A header newer than an entry's last change may set its flag, while an older one must not. A switch that forgot to stamp its entry would look right at first and then be undone by a header that was already on its way. The clock of `recording_target` starts at 1000 and the fixture merges its hosts at timestamp 1, so a stamp made by a command is easy to tell from one left by a header.

I want the expectations to read like the existing ones, which means paths and not numeric ids. So the fixture gets `told()`, which turns the recorded calls into a map from a profiler's path to the last value sent for it. It finds the entry with `find_node`, and a call whose id belongs to no entry fails the test. Ids are derived from paths, so writing them into expectations would only make failures hard to read.

The last value is the right thing to compare, rather than the raw list of calls. `isolate_selected` is documented as switching every thread off and then switching the first selected entry and its ancestors on, so `Frame` is probably told false and then true. What counts for the host is the value it is left with. Comparing the raw list would also tie the tests to the order in which the tree is walked, which the sets used so far deliberately avoid.

I restrict the map to entries of kind `kind_profiler`. The target's method speaks of a profiler on a thread, and whether a call for a thread or host entry means anything to the host is not something these tests should decide. Those entries are still covered by `inactive()`, and in the plain downward and upward switches of `disable_all` and `enable_all` also by the stamps.

For the thread id I compare against the name of the thread entry above the profiler, found by walking `parent`. Calling `thread_id_of_path` would be shorter, but the commands very likely use it themselves, and a fault in it would then appear on both sides and cancel out. With the walk, a call for `A\17\Net\recv` has to carry 17 because the thread entry is named "17".

The stamps are a set of paths whose `change_time` equals the target's current time. That test needs the fixture's `target_`, and `paths_where` takes a plain function pointer today, which rules out a capturing lambda. I change the parameter to `std::function`. `<functional>` is already included, and the two captureless lambdas in `inactive()` and `visible()` convert just as well. The comment that explains the restriction has to change with it.

Calls gather over several commands just as flags do, so a test with two commands needs a clean start for the second. `start_step()` clears the calls and moves the clock on by 1000. Moving the clock is what makes the second stamp check meaningful, because otherwise the stamps of the first command would satisfy it. It leaves `list_.flags` alone, since the toggling test compares the flags after two commands.

Take `disable_all` on the fixture. Under the present lines the test sees ten inactive paths and the flags `rebuild_rows | swatches`, and it passes whatever was sent. Under the new lines `told()` must hold seven paths, each with false: `Frame`, `DrawScene`, `Mesh`, `GpuWait`, `Net`, `recv` and `Update`. The stamped set must hold all ten entries and neither host. After `start_step()` and `enable_all`, the same seven paths must carry true and the ten stamps must read 2000.

The existing tests also select more than one entry only for isolating. I add an enabling case with `recv` and `B\9` behind an unknown id, where only the five entries of thread 4242 stay off. A mixed toggle selects `Frame`, which is off, and `Net`, which is on, and each has to go its own way. Toggling `Mesh` under a switched-off `Frame` brings back `Mesh`, `DrawScene` and `Frame`, while `GpuWait` stays off. I leave out selections where one toggled entry lies inside another, because their outcome depends on when each flag is read.

Isolating from a state where everything is off is a good edge case. With `B\9\Update` selected before `A\17\Net`, the first one in selection order wins although it comes later in the tree. Entries already in the wanted state are not switched again, so the host hears only that `Update` is on. A command that repeated the six other values would be caught here.

For the headers I use both directions. `Net` is switched off at 1000. A header stamped 999 must leave it off with its row state unchanged, and one stamped 1001 must switch it on and ask for a rebuild. On host B, a header at 500 switches `Update` off, the user enables it at 1000, and the headers at 999 and 1001 then have no effect and switch it off again, respectively. I do not assert anything about equal timestamps, since that would fix a detail nobody relies on.

Nothing in the existing checks is loosened. The toggling test's literal set becomes a shared constant with the same four paths, because the new cases need it too. All expectations follow from the documented contracts of `switch_active`, `set_active` and `get_or_create_child`, so I expect them to hold for the commands as they are. If one fails, the command deserves a look before the test does.

@@ -3,8 +3,9 @@
  * a curve. The fixture merges two small hosts into the view's data; a fake list supplies the
  * selection and keeps the flags and rebuilds asked of it, and a recording target keeps the calls
  * sent out. Tests run a command, then compare the sets of inactive or visible paths and the list's
- * flags with what is expected. Flags gather over several commands, so tests that care about one
- * command clear them first.
+ * flags with what is expected. Where a command switches profilers, they also compare what the host
+ * was told and which entries were stamped. Flags and calls gather over several commands, so tests
+ * that care about one command clear them first.
  */
 #include "kelo/monitoring/view/hierarchy_commands.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +47,8 @@
         merge(data_, "B", 1, host_b);
     }
 
-    // Takes a plain function pointer, so a lambda passed here cannot capture anything. The paths
-    // come back as a set, which makes the comparisons independent of tree order.
-    std::set<std::string> paths_where(bool (*test)(const hierarchy_node&)) const
+    // The paths come back as a set, which makes the comparisons independent of tree order.
+    std::set<std::string> paths_where(const std::function<bool(const hierarchy_node&)>& test) const
     {
         std::set<std::string> found;
         data_.for_each_node([&](const hierarchy_node& node) {
@@ -64,6 +66,45 @@
         return paths_where([](const hierarchy_node& node) { return node.visible; });
     }
 
+    // The entries switched at the target's present time. The fixture's headers are stamped 1, far
+    // below that clock.
+    std::set<std::string> stamped() const
+    {
+        return paths_where([this](const hierarchy_node& node) { return node.change_time == target_.now; });
+    }
+    // The name of the thread entry the profiler lies under.
+    static std::string thread_name_of(std::shared_ptr<hierarchy_node> node)
+    {
+        while (node && node->kind != hierarchy_node::kind_thread)
+            node = node->parent.lock();
+        return node ? node->name : std::string();
+    }
+    // The value each profiler's host was told last, by path; profilers it was not told about are
+    // missing. Calls about threads and hosts are left out, as these are no profilers.
+    std::map<std::string, bool> told() const
+    {
+        std::map<std::string, bool> last;
+        for (const auto& [thread_id, profiler_id, value] : target_.calls) {
+            const auto node = data_.find_node(profiler_id);
+            if (!node) {
+                ADD_FAILURE() << "no entry has the id " << profiler_id;
+                continue;
+            }
+            if (node->kind != hierarchy_node::kind_profiler)
+                continue;
+            EXPECT_EQ(std::to_string(thread_id), thread_name_of(node)) << node->path;
+            last[node->path] = value;
+        }
+        return last;
+    }
+    // Forgets the calls so far and moves the clock on, so that `told` and `stamped` speak of the
+    // next command alone. The list's flags stay.
+    void start_step()
+    {
+        target_.calls.clear();
+        target_.now += 1000;
+    }
+
     view_data data_;
     recording_target target_;
     fake_list list_{data_};
@@ -74,6 +115,22 @@
 const std::set<std::string> every_thread_subtree{
     "A\\4242", "A\\4242\\Frame",   "A\\4242\\Frame\\DrawScene", "A\\4242\\Frame\\DrawScene\\Mesh",
     "A\\4242\\Frame\\GpuWait", "A\\17", "A\\17\\Net", "A\\17\\Net\\recv", "B\\9", "B\\9\\Update"};
+// The same without the three threads.
+const std::set<std::string> every_profiler{
+    "A\\4242\\Frame", "A\\4242\\Frame\\DrawScene", "A\\4242\\Frame\\DrawScene\\Mesh", "A\\4242\\Frame\\GpuWait",
+    "A\\17\\Net", "A\\17\\Net\\recv", "B\\9\\Update"};
+const std::set<std::string> frame_subtree{"A\\4242\\Frame", "A\\4242\\Frame\\DrawScene",
+                                          "A\\4242\\Frame\\DrawScene\\Mesh", "A\\4242\\Frame\\GpuWait"};
+
+// What `told` gives when exactly these profilers were switched to `value`.
+std::map<std::string, bool> all_told(const std::set<std::string>& paths, bool value)
+{
+    std::map<std::string, bool> expected;
+    for (const auto& path : paths)
+        expected[path] = value;
+    return expected;
+}
+
 // What a search for "draw" shows: the matching entry and its ancestors. Mesh lies below the match
 // and is not part of it.
 const std::set<std::string> draw_branch{"A", "A\\4242", "A\\4242\\Frame", "A\\4242\\Frame\\DrawScene"};
@@ -91,17 +148,25 @@
 {
     disable_all(data_, list_, target_);
     EXPECT_EQ(inactive(), every_thread_subtree);
+    EXPECT_EQ(told(), all_told(every_profiler, false));
+    EXPECT_EQ(stamped(), every_thread_subtree);
     EXPECT_EQ(list_.flags, flags::rebuild_rows | flags::swatches);
 
+    start_step();
     enable_all(data_, list_, target_);
     EXPECT_TRUE(inactive().empty());
-
+    EXPECT_EQ(told(), all_told(every_profiler, true));
+    EXPECT_EQ(stamped(), every_thread_subtree);
+
+    start_step();
     // Hosts come back on with everything else.
     node_at(data_, "B")->active = false;
     // A host can be switched off on its own even though `disable_all` leaves hosts alone, so
     // `enable_all` has to reach them too.
     enable_all(data_, list_, target_);
     EXPECT_TRUE(inactive().empty());
+    // The profilers were on already, so there is nothing to tell about them.
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(hierarchy_commands_test, commands_without_the_list_or_a_selection_change_nothing)
@@ -117,6 +182,7 @@
     toggle_selected(data_, list_, target_);
     EXPECT_TRUE(inactive().empty());
     EXPECT_TRUE(target_.calls.empty());
+    EXPECT_TRUE(stamped().empty());
     // No rebuild flag is set, which shows that the commands gave up before touching any row.
     EXPECT_EQ(list_.flags, flags::swatches);
     EXPECT_EQ(list_.rebuilds, 0);
@@ -134,6 +200,11 @@
                                                  "A\\17", "A\\17\\Net", "A\\17\\Net\\recv", "B\\9",
                                                  "B\\9\\Update"}));
     EXPECT_EQ(list_.flags, flags::rebuild_rows | flags::expand_rows | flags::swatches);
+    // The host may hear "off" before "on" for the entries that stay on; the last value counts.
+    auto expected = all_told(every_profiler, false);
+    expected["A\\4242\\Frame"] = true;
+    expected["A\\4242\\Frame\\DrawScene"] = true;
+    EXPECT_EQ(told(), expected);
     // An ancestor that was on and stays on still has its row marked for a rebuild.
     EXPECT_EQ(node_at(data_, "A\\4242\\Frame")->row_state, hierarchy_node::row_rebuild);
 }
@@ -143,10 +214,13 @@
     list_.select({"A\\4242\\Frame"});
     toggle_selected(data_, list_, target_);
     // Switching Frame off takes its three descendants along but leaves its thread on.
-    EXPECT_EQ(inactive(), (std::set<std::string>{"A\\4242\\Frame", "A\\4242\\Frame\\DrawScene",
-                                                 "A\\4242\\Frame\\DrawScene\\Mesh", "A\\4242\\Frame\\GpuWait"}));
-    toggle_selected(data_, list_, target_);
-    EXPECT_TRUE(inactive().empty());
+    EXPECT_EQ(inactive(), frame_subtree);
+    EXPECT_EQ(told(), all_told(frame_subtree, false));
+    EXPECT_EQ(stamped(), frame_subtree);
+    start_step();
+    toggle_selected(data_, list_, target_);
+    EXPECT_TRUE(inactive().empty());
+    EXPECT_EQ(told(), all_told(frame_subtree, true));
     EXPECT_EQ(list_.flags, flags::rebuild_rows | flags::swatches) << "a rebuilt row gets its swatch again";
 
     // Enabling a profiler under a switched-off thread switches the thread on.
@@ -155,8 +229,95 @@
     // above it and recv below it for nothing to remain inactive.
     toggle_selected(data_, list_, target_);
     list_.select({"A\\17\\Net"});
+    start_step();
     enable_selected(data_, list_, target_);
     EXPECT_TRUE(inactive().empty());
+    EXPECT_EQ(told(), all_told({"A\\17\\Net", "A\\17\\Net\\recv"}, true));
+}
+
+TEST_F(hierarchy_commands_test, enabling_several_entries_leaves_the_others_off)
+{
+    disable_all(data_, list_, target_);
+    start_step();
+    list_.select({"A\\17\\Net\\recv", "B\\9"});
+    // An id no entry has is skipped and does not keep the ones after it from being enabled.
+    list_.selected.insert(list_.selected.begin(), 12345);
+    enable_selected(data_, list_, target_);
+    // recv brings back what lies above it, thread 9 what lies below it.
+    std::set<std::string> still_off = frame_subtree;
+    still_off.insert("A\\4242");
+    EXPECT_EQ(inactive(), still_off);
+    EXPECT_EQ(told(), all_told({"A\\17\\Net", "A\\17\\Net\\recv", "B\\9\\Update"}, true));
+}
+
+TEST_F(hierarchy_commands_test, toggling_switches_each_selected_entry_by_its_own_state)
+{
+    list_.select({"A\\4242\\Frame"});
+    toggle_selected(data_, list_, target_);
+
+    // Frame is off and Net is on: they change places.
+    start_step();
+    list_.select({"A\\4242\\Frame", "A\\17\\Net"});
+    toggle_selected(data_, list_, target_);
+    EXPECT_EQ(inactive(), (std::set<std::string>{"A\\17\\Net", "A\\17\\Net\\recv"}));
+    auto expected = all_told(frame_subtree, true);
+    expected["A\\17\\Net"] = false;
+    expected["A\\17\\Net\\recv"] = false;
+    EXPECT_EQ(told(), expected);
+}
+
+TEST_F(hierarchy_commands_test, toggling_an_entry_on_reaches_its_ancestors_but_not_their_other_children)
+{
+    list_.select({"A\\4242\\Frame"});
+    toggle_selected(data_, list_, target_);
+    start_step();
+    list_.select({"A\\4242\\Frame\\DrawScene\\Mesh"});
+    toggle_selected(data_, list_, target_);
+    EXPECT_EQ(inactive(), (std::set<std::string>{"A\\4242\\Frame\\GpuWait"}));
+    EXPECT_EQ(told(), all_told({"A\\4242\\Frame", "A\\4242\\Frame\\DrawScene", "A\\4242\\Frame\\DrawScene\\Mesh"},
+                               true));
+}
+
+TEST_F(hierarchy_commands_test, isolating_when_all_is_off_tells_only_what_comes_on)
+{
+    disable_all(data_, list_, target_);
+    start_step();
+    // The first in order of selection is isolated, although it comes later in the tree.
+    list_.select({"B\\9\\Update", "A\\17\\Net"});
+    isolate_selected(data_, list_, target_);
+    std::set<std::string> still_off = every_thread_subtree;
+    still_off.erase("B\\9");
+    still_off.erase("B\\9\\Update");
+    EXPECT_EQ(inactive(), still_off);
+    EXPECT_EQ(told(), all_told({"B\\9\\Update"}, true));
+}
+
+TEST_F(hierarchy_commands_test, only_a_header_newer_than_a_switch_undoes_it)
+{
+    // The target's clock stands at 1000, so that is the stamp of both switches below.
+    list_.select({"A\\17\\Net"});
+    toggle_selected(data_, list_, target_);
+    const auto net = node_at(data_, "A\\17\\Net");
+    net->row_state = hierarchy_node::row_shown;
+    // The host sent this one before it heard of the switch.
+    merge(data_, "A", 999, host_a);
+    EXPECT_EQ(inactive(), (std::set<std::string>{"A\\17\\Net", "A\\17\\Net\\recv"}));
+    EXPECT_EQ(net->row_state, hierarchy_node::row_shown);
+    merge(data_, "A", 1001, host_a);
+    EXPECT_TRUE(inactive().empty());
+    EXPECT_EQ(net->row_state, hierarchy_node::row_rebuild);
+
+    // The other way round: the host says "off" and the view switches on.
+    const std::string update_off = R"([{"n":"9","c":[{"n":"Update","a":false}]}])";
+    const std::set<std::string> update{"B\\9\\Update"};
+    merge(data_, "B", 500, update_off);
+    EXPECT_EQ(inactive(), update);
+    list_.select({"B\\9\\Update"});
+    enable_selected(data_, list_, target_);
+    merge(data_, "B", 999, update_off);
+    EXPECT_TRUE(inactive().empty());
+    merge(data_, "B", 1001, update_off);
+    EXPECT_EQ(inactive(), update);
 }
 
 TEST_F(hierarchy_commands_test, search_shows_entries_holding_any_word_and_their_ancestors)
